A Retry-After date in the RFC 850 form has its two-digit year placed by a fixed cut at 70, whatever the current time is. Pick the century from the current time by RFC 9110's 50-year rule, so that an upcoming date is not read as long past.

In the RFC 850 branch, `parse_http_date` adds 2000 to a two-digit year below 70 and 1900 to any other. The comment above that line cites the RFC 9110 rule about dates more than 50 years on, but the code never looks at the current time. The rule is relative to the moment of reading, so the fixed cut matches it only by coincidence. `parse_retry_after` already has `now`, and both the archive source and the part transfer pass `system_clock::now()`, so the missing input is at hand.

Moving the cut from 70 to a later constant would only postpone the problem. I pass `now` into `parse_http_date` instead and choose the latest century whose full date lies at most 50 years after it. The search starts at 1900 and steps up by 100 years, using the existing `days_from_civil`. Comparing the whole timestamp rather than only the year avoids keeping a date that is 50 years and some months ahead. The limit uses `std::chrono::years`, which has the average Gregorian length, so it can differ from the calendar anniversary by about a day; that is harmless at this distance.

Take `now` as 31 December 2069, 23:59:50, and the value "Wednesday, 01-Jan-70 00:00:00 GMT". Today the year becomes 1970, so the date counts as passed and the wait is 0. With the new rule it becomes 2070 and the wait is 10 seconds. In the other direction, with `now` at the start of 2010, the year 65 is read today as 2065, which is 55 years ahead. The new rule gives 1965, so the wait is 0.

The century search needs the day, month, year and clock, so the branch has to return nothing when one of them fails to parse, which the shared check further down does today. A test should pin both examples, plus a date just inside and one just outside the 50-year limit. The existing expectation of 10 for "Wednesday, 01-Jan-31 00:00:10 GMT" with a 2031 `now` still holds, because 2031 is within the limit and 2131 is not.

@@ -104,7 +104,9 @@
 
 // Seconds since 1970 of an IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT"), an RFC 850 date
 // ("Sunday, 06-Nov-94 08:49:37 GMT") or an asctime date ("Sun Nov  6 08:49:37 1994").
-std::optional<std::int64_t> parse_http_date(std::string_view s) {
+// `now` settles the century of the two-digit year in the RFC 850 form.
+std::optional<std::int64_t> parse_http_date(std::string_view s,
+                                            std::chrono::system_clock::time_point now) {
     const auto w = words_of(s);
     std::optional<std::uint64_t> day, year;
     std::optional<unsigned> month;
@@ -123,9 +125,18 @@
         day = parse_digits(d.substr(0, 2));
         month = month_number(d.substr(3, 3));
         year = parse_digits(d.substr(7, 2));
-        // Two-digit years: the nearest past century, as RFC 9110 asks of dates more than 50 years on.
-        if (year) *year += *year < 70 ? 2000 : 1900;
         clock = time_of_day(w[2]);
+        if (!day || !month || !year || !clock) return std::nullopt;
+        // Two-digit years: the latest century that puts the date at most 50 years after `now`, as
+        // RFC 9110 wants anything further ahead taken as past.
+        const std::int64_t limit =
+            (std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()) +
+             std::chrono::years{50})
+                .count();
+        *year += 1900;
+        while (days_from_civil(static_cast<std::int64_t>(*year + 100), *month,
+                               static_cast<unsigned>(*day)) * 86400 + *clock <= limit)
+            *year += 100;
     } else if (w.size() == 5 && !w[0].ends_with(',')) { // asctime
         // One digit is enough for the day here, since the space that pads it is gone after
         // words_of().
@@ -152,7 +163,7 @@
         // largest number stands in for it.
         return parse_digits(value).value_or(std::numeric_limits<std::uint64_t>::max());
     }
-    const auto at = parse_http_date(value);
+    const auto at = parse_http_date(value, now);
     if (!at) return std::nullopt;
     const std::int64_t now_s =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
